When the shell fails to start or the main menu does not open, the menu benchmark gives up without clearing the process-wide game state that a completed pass clears. Both failures should leave the process as clean as a completed pass, so later benchmarks start afresh.

A pass that completes ends with `game.OnExiting()`, `shell->Dispose()`, `shell.reset()` and `bench::ResetGameState()`. The two failure branches do not get that far. When `shell->Start()` throws, the catch block calls `SkipWithError` and breaks, and when `menu` is null the code does the same with "the main menu did not open". The `unique_ptr` still destroys the shell at the end of the scope, but `ResetGameState` does not run. That function resets the sound manager, the preferences, the user data and the messages, and then calls `SDL_Quit`. After a failure, that state therefore outlives the pass. The sound manager probably still refers to the `audio` backend that was handed to the shell, and that backend belongs to this run.

I put the common ending, `shell.reset()` followed by `bench::ResetGameState()`, into a local lambda declared before the `try`, and I call it from both failure branches and from the normal end. The order matters: the shell has to be gone before the state is reset and SDL is shut down. Calling `ResetGameState` just before each `break` would be shorter, but it would quit SDL while the shell still exists. A guard object would also work, but a lambda matches the way `frame` is already written here.

The two failures need slightly different treatment. After a failed `Start` I cannot rely on `Game()` being there, so that branch only destroys the shell and resets the state. When the menu is missing, `game` is running, so that branch first calls `OnExiting` and `Dispose`, as the normal end does. The error is passed to `SkipWithError` before the cleanup, so the reported text does not change.

If `Start` throws on the first pass, `ResetGameState` runs zero times today and will run once. If `menu` is null, `OnExiting` and `ResetGameState` each go from zero calls to one in that pass. A completed pass still makes the same four calls in the same order. A check should force either failure and confirm that a following benchmark starts with SDL shut down and a fresh sound manager.

@@ -116,10 +116,17 @@
             audio, options, std::filesystem::temp_directory_path().string(),
             [] { return std::make_unique<bench::WindowedApplication>(); }, &lumbrix::MakeCanvasShellRenderer,
             settings);
+        // Ends the pass, a failed one too: the shell goes first, then the process-wide state it leaves
+        // behind, which must not outlive this run's audio backend and string tables.
+        auto endPass = [&] {
+            shell.reset();
+            bench::ResetGameState();
+        };
         try {
             shell->Start();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
+            endPass();
             break;
         }
         auto& game = static_cast<bench::WindowedApplication&>(shell->Game());
@@ -137,6 +144,9 @@
         lumbrix::MainMenu* menu = game.Menu();
         if (menu == nullptr) {
             state.SkipWithError("the main menu did not open");
+            game.OnExiting();
+            shell->Dispose();
+            endPass();
             break;
         }
         // The planet centred and at rest before the timed frames.
@@ -152,8 +162,7 @@
         state.counters["centred"] = menu->Spinner()->CurrentIndex();
         game.OnExiting();
         shell->Dispose();
-        shell.reset();
-        bench::ResetGameState();
+        endPass();
     }
     std::filesystem::current_path(previousFolder);
     if (!times.empty()) {
